The code that follows the desktop's colour scheme releases its GLib references by hand: variants, settings schemas, the settings object, the bus connection and the cancellable each have their own release call. One constructor even reaches into the finished watcher to drop references that it made itself. Any new early return can leak or release twice. Both portal handlers also repeat the same decoding of a portal value into a scheme. Please make ownership automatic, keep the decoding in one place, and keep set-up and tear-down together. The schemes reported, and when they are reported, must stay as they are.

The watcher holds three GObject references, namely the settings, the bus connection and the cancellable for the pending portal question. The helpers around it also handle short-lived `GVariant` and `GSettingsSchema` references. Today every one of these is a raw pointer with a matching release call somewhere below it. The pairs do match, so I am not chasing a leak. The weakness is that the correctness of each function depends on the order of its last few statements.

`ReadKey` shows the cost at small scale. It stores the answer to "has the key" in a `bool`, releases the schema if there is one, and only then returns early. It then copies the text into a local so that the variant can be released before the return. Neither local variable says anything about reading a key. They exist because the release has to happen between the computation and the return.

The delegating constructor is the most awkward place. `DesktopInterfaceSettings` and `SessionBus` return references that the caller owns, and the constructor delegated to takes further references for itself. The body then releases `impl_->settings` and `impl_->bus`, which are the same objects reached through the watcher's own members. This balances the counts, but it reads as if the watcher were giving up what it needs, and a comment has to explain it.

I want ownership expressed in the type, so I add a small deleter, `Unref`, and an alias `Ref<T>` for a `std::unique_ptr` that uses it. GLib has its own `g_autoptr`, which would suit the local variables, but it is a scope-bound macro and does not work for members of `Impl`. Using both would leave two conventions in one small piece of code. A `unique_ptr` serves locals, members and return values alike, and the watcher already keeps its `impl_` in one.

`Unref` has one overload for each type that is actually owned here. A single catch-all taking `gpointer` would be shorter, but it would accept any pointer and call `g_object_unref` on it, including one to a type that is not a GObject. With explicit overloads, a `Ref` to a type nobody has considered fails to compile as soon as it has to be released. I prefer that to saving two lines.

The second piece of duplication is in the portal handlers. Both call `PortalNumber` to unwrap the value, and both then pass the number to `SchemeFromPortal`, each with its own treatment of a missing number. Nobody there needs the number itself. I therefore let the helper return the scheme directly, as `PortalScheme`, and give it ownership of the variant it unwraps. The loop then becomes a single `reset` with the inner variant, which is safe because `g_variant_get_variant` returns its own reference and `reset` releases the old pointer only after its argument has been evaluated.

The two handlers differ in one detail that I have to check before merging them. When the value is not a `uint32`, `onPortalChanged` clears `portal`, whereas `onPortalRead` leaves it alone. The new `onPortalRead` assigns whatever `PortalScheme` returns as long as `portal_changed` is false. In that state `portal` is still empty, because the only other assignment to it is in `onPortalChanged`, which sets `portal_changed` along with it. Assigning an empty optional to an empty optional changes nothing, so the results agree.

Take a reply of type `(v)` whose value is the number 1 wrapped in two variants. At present `PortalNumber` strips both and yields 1, `SchemeFromPortal(1)` yields `ColorScheme::Dark`, and `update` reports the flip if the settings had said light. With `PortalScheme` the same two layers are stripped, the same function is asked about 1, and `portal` becomes `ColorScheme::Dark` again. The only difference is who releases the two outer variants.

Now take a reply that carries a string instead of a number. Today `number` is empty, the assignment is skipped, and `update` runs with the settings deciding. In the new code `PortalScheme` returns `std::nullopt`, `portal` stays empty, and `update` also runs with the settings deciding. A value of 0 goes the same way in both versions, because `SchemeFromPortal(0)` is `std::nullopt`.

The tear-down deserves more care than the helpers. Three actions must still happen explicitly: cancelling the portal question, unsubscribing from the bus signal and disconnecting the settings handlers. Each of them stops a callback from using the `Impl` pointer that was registered as its data. A smart pointer does not do this by itself, since the settings object or the connection may well outlive the watcher when somebody else holds a reference. I therefore put these actions in a destructor of `Impl`, and the references are dropped afterwards when the members are destroyed. The order that matters, detaching before releasing, still holds.

Placing the destructor in `Impl` also puts the detaching next to the attaching. `watchPortal` already lives there, while the settings handlers are connected from the watcher's constructor. I move that part into a `watchSettings` method beside it, so that `Impl` registers itself and unregisters itself. The constructor still watches the portal first, then the settings, and then fills `current` from `read`. `~ColorSchemeWatcher` is declared in the header, so it keeps a definition, which can now be defaulted.

The late answer to a cancelled question needs no new handling, but I must not disturb it. `onPortalRead` may run after the watcher has gone, with `data` pointing at freed memory. It is safe because a cancelled call finishes with an error, so the reply is null and the function returns before it touches `self`. I keep the null check ahead of the cast and of any use of the pointer.

For the delegating constructor, the two helper functions now return `Ref` values, and I pass `.get()` from those temporaries. The temporaries live until the end of the full expression, which here is the whole delegated construction. By then the watcher has taken its own references through `g_object_ref`, and the temporaries release theirs. The body becomes empty, and the comment only has to state this lifetime. The public constructor keeps its raw pointer parameters, and either of them may still be null.

No test has to change, because the checks on `Current` and on the scheme functions describe behaviour that remains. If I wanted to pin the ownership down more firmly, a test could hold its own reference to a `GSettings`, create and destroy a watcher on it, then change `gtk-theme` and expect no call to the callback. A portal answer wrapped once and wrapped twice, both ending in the same scheme, would cover the shared decoding. I would also run the existing tests under an address sanitiser, since mistakes in this kind of change show up as a double release rather than as a wrong colour.

@@ -3,7 +3,9 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/linux/notifier_libnotify.h"
 
@@ -15,6 +17,19 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
+
+// Drops one reference. Only the types owned here are listed, so that any other fails to compile.
+struct Unref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+  void operator()(GSettings* settings) const { g_object_unref(settings); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+
+// An owned reference to a GLib object; constructing one takes over the reference it is given.
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
 
 // Theme names differ in case between desktops ("Adwaita-dark", "Breeze-Dark").
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
@@ -29,31 +44,24 @@
 // The schema's text key, or empty text where the installed schema lacks it (older desktops have no
 // color-scheme key, and asking for a missing key aborts).
 std::string ReadKey(GSettings* settings, const char* key) {
-  GSettingsSchema* schema = nullptr;
-  g_object_get(settings, "settings-schema", &schema, nullptr);
-  bool has = schema && g_settings_schema_has_key(schema, key);
-  if (schema) g_settings_schema_unref(schema);
-  if (!has) return {};
-  GVariant* value = g_settings_get_value(settings, key);
-  std::string text;
+  GSettingsSchema* found = nullptr;
+  g_object_get(settings, "settings-schema", &found, nullptr);
+  Ref<GSettingsSchema> schema(found);
+  if (!schema || !g_settings_schema_has_key(schema.get(), key)) return {};
+  Ref<GVariant> value(g_settings_get_value(settings, key));
   // color-scheme is an enum, which GSettings stores as its nick.
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) text = g_variant_get_string(value, nullptr);
-  g_variant_unref(value);
-  return text;
-}
-
-// The portal's value, whatever number of variants wrap it (older portals' Read wraps it twice).
-std::optional<uint32_t> PortalNumber(GVariant* value) {
-  GVariant* v = g_variant_ref(value);
-  while (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* inner = g_variant_get_variant(v);
-    g_variant_unref(v);
-    v = inner;
-  }
-  std::optional<uint32_t> number;
-  if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) number = g_variant_get_uint32(v);
-  g_variant_unref(v);
-  return number;
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return {};
+  return g_variant_get_string(value.get(), nullptr);
+}
+
+// The scheme the portal's value asks for, whatever number of variants wrap it (older portals' Read wraps
+// it twice). A value that is not a number asks for none.
+std::optional<ColorScheme> PortalScheme(Ref<GVariant> value) {
+  while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
+    value.reset(g_variant_get_variant(value.get()));
+  }
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return SchemeFromPortal(g_variant_get_uint32(value.get()));
 }
 
 }  // namespace
@@ -73,18 +81,25 @@
 
 struct ColorSchemeWatcher::Impl {
   Changed changed;
-  GSettings* settings = nullptr;
-  GDBusConnection* bus = nullptr;
+  Ref<GSettings> settings;
+  Ref<GDBusConnection> bus;
   guint subscription = 0;
-  GCancellable* asking = nullptr;
+  Ref<GCancellable> asking;
   std::optional<ColorScheme> portal;
   bool portal_changed = false;
   ColorScheme current = ColorScheme::Light;
 
+  // The settings and the bus may outlive the watcher, so their callbacks are detached, not just released.
+  ~Impl() {
+    if (asking) g_cancellable_cancel(asking.get());
+    if (bus) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+    if (settings) g_signal_handlers_disconnect_by_data(settings.get(), this);
+  }
+
   ColorScheme read() const {
     if (portal) return *portal;
     if (!settings) return ColorScheme::Light;
-    return SchemeFromSettings(ReadKey(settings, "color-scheme"), ReadKey(settings, "gtk-theme"));
+    return SchemeFromSettings(ReadKey(settings.get(), "color-scheme"), ReadKey(settings.get(), "gtk-theme"));
   }
 
   void update() {
@@ -98,99 +113,81 @@
 
   static void onPortalChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                               GVariant* params, gpointer data) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ssv)"))) return;
+    const gchar *ns = nullptr, *key = nullptr;
+    GVariant* unpacked = nullptr;
+    g_variant_get(params, "(&s&sv)", &ns, &key, &unpacked);
+    Ref<GVariant> value(unpacked);
+    if (g_strcmp0(ns, kAppearance) != 0 || g_strcmp0(key, "color-scheme") != 0) return;
     auto* self = static_cast<Impl*>(data);
-    const gchar *ns = nullptr, *key = nullptr;
-    GVariant* value = nullptr;
-    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ssv)"))) return;
-    g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-    if (g_strcmp0(ns, kAppearance) == 0 && g_strcmp0(key, "color-scheme") == 0) {
-      auto number = PortalNumber(value);
-      self->portal = number ? SchemeFromPortal(*number) : std::nullopt;
-      self->portal_changed = true;
-      self->update();
-    }
-    g_variant_unref(value);
+    self->portal = PortalScheme(std::move(value));
+    self->portal_changed = true;
+    self->update();
+  }
+
+  void watchSettings(GSettings* source) {
+    settings.reset(G_SETTINGS(g_object_ref(source)));
+    g_signal_connect(source, "changed::color-scheme", G_CALLBACK(&Impl::onChanged), this);
+    g_signal_connect(source, "changed::gtk-theme", G_CALLBACK(&Impl::onChanged), this);
   }
 
   // Listens first, so a change between the answer and the subscription is not lost. The answer is not waited
   // for: without a portal on the bus, asking costs some 30 ms of start-up, and the settings decide meanwhile.
   void watchPortal(GDBusConnection* connection) {
-    bus = G_DBUS_CONNECTION(g_object_ref(connection));
-    subscription = g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalSettings, "SettingChanged",
-                                                      kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                      &Impl::onPortalChanged, this, nullptr);
-    asking = g_cancellable_new();
-    g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+    bus.reset(G_DBUS_CONNECTION(g_object_ref(connection)));
+    subscription = g_dbus_connection_signal_subscribe(bus.get(), kPortalName, kPortalSettings,
+                                                      "SettingChanged", kPortalPath, kAppearance,
+                                                      G_DBUS_SIGNAL_FLAGS_NONE, &Impl::onPortalChanged, this,
+                                                      nullptr);
+    asking.reset(g_cancellable_new());
+    g_dbus_connection_call(bus.get(), kPortalName, kPortalPath, kPortalSettings, "Read",
                            g_variant_new("(ss)", kAppearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, 1000, asking, &Impl::onPortalRead, this);
+                           G_DBUS_CALL_FLAGS_NONE, 1000, asking.get(), &Impl::onPortalRead, this);
   }
 
   // Once the watcher is gone the call was cancelled, and a cancelled call's answer is an error.
   static void onPortalRead(GObject* source, GAsyncResult* result, gpointer data) {
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    Ref<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
     if (!reply) return;
     auto* self = static_cast<Impl*>(data);
-    GVariant* value = g_variant_get_child_value(reply, 0);
-    auto number = PortalNumber(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
+    Ref<GVariant> value(g_variant_get_child_value(reply.get(), 0));
     // A change announced while the question was on its way is newer than this answer.
-    if (number && !self->portal_changed) self->portal = SchemeFromPortal(*number);
+    if (!self->portal_changed) self->portal = PortalScheme(std::move(value));
     self->update();
   }
 };
 
 namespace {
 
-GSettings* DesktopInterfaceSettings() {
+Ref<GSettings> DesktopInterfaceSettings() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  GSettingsSchema* schema =
-      source ? g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE) : nullptr;
+  if (!source) return nullptr;
+  Ref<GSettingsSchema> schema(g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE));
   if (!schema) return nullptr;
-  g_settings_schema_unref(schema);
-  return g_settings_new(kInterfaceSchema);
+  return Ref<GSettings>(g_settings_new(kInterfaceSchema));
 }
 
 // The session bus, unless reaching it would start one.
-GDBusConnection* SessionBus() {
-  return SessionBusAvailable() ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
+Ref<GDBusConnection> SessionBus() {
+  if (!SessionBusAvailable()) return nullptr;
+  return Ref<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
 }
 
 }  // namespace
 
+// The delegated constructor takes references of its own; the ones made here last until it is done.
 ColorSchemeWatcher::ColorSchemeWatcher(Changed changed)
-    : ColorSchemeWatcher(std::move(changed), DesktopInterfaceSettings(), SessionBus()) {
-  // The delegated constructor took references of its own; drop the ones made here.
-  if (impl_->settings) g_object_unref(impl_->settings);
-  if (impl_->bus) g_object_unref(impl_->bus);
-}
+    : ColorSchemeWatcher(std::move(changed), DesktopInterfaceSettings().get(), SessionBus().get()) {}
 
 ColorSchemeWatcher::ColorSchemeWatcher(Changed changed, GSettings* settings, GDBusConnection* portal_bus)
     : impl_(std::make_unique<Impl>()) {
   impl_->changed = std::move(changed);
   if (portal_bus) impl_->watchPortal(portal_bus);
-  if (settings) {
-    impl_->settings = G_SETTINGS(g_object_ref(settings));
-    g_signal_connect(settings, "changed::color-scheme", G_CALLBACK(&Impl::onChanged), impl_.get());
-    g_signal_connect(settings, "changed::gtk-theme", G_CALLBACK(&Impl::onChanged), impl_.get());
-  }
+  if (settings) impl_->watchSettings(settings);
   impl_->current = impl_->read();
 }
 
-ColorSchemeWatcher::~ColorSchemeWatcher() {
-  if (impl_->asking) {
-    g_cancellable_cancel(impl_->asking);
-    g_object_unref(impl_->asking);
-  }
-  if (impl_->bus) {
-    g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->subscription);
-    g_object_unref(impl_->bus);
-  }
-  if (impl_->settings) {
-    g_signal_handlers_disconnect_by_data(impl_->settings, impl_.get());
-    g_object_unref(impl_->settings);
-  }
-}
+ColorSchemeWatcher::~ColorSchemeWatcher() = default;
 
 ColorScheme ColorSchemeWatcher::Current() const {
   return impl_->current;
